The show tests barely check points. With the jd starter, the player's hand always scores 0, and the crib scores only when it ends the game. If the player's points or an ordinary crib were pegged to the wrong side, these tests could still pass. Please cover a show where both hands and the crib score, for either dealer, and a show counted to a target other than 15. The crib flush case should also check the crib's points, the computer's previous hand should be checked, and the won-hand case should prove that nothing more is pegged.

The weakness starts in layOut. It always fills g::playerHand with 2s 4d 6c 8h, and its own comment says that this hand scores 0 with jd. The caller can choose the starter, the computer's hand and the crib, but not the player's hand. With the default starter, then, a show in this fixture has no points for the player's hand to peg.

The default crib has the same problem. Four hearts with jd hold no fifteen, pair or run, and a crib scores a flush only when the starter matches its suit too, so the crib is worth 0. The one crib built to score, 5h 5c kh qh, is worth 17, but it starts the computer at 120 and the pegs stop at 121. That case shows that the crib ends a game, but not how many holes an ordinary crib moves its dealer.

The first need is therefore a way to choose the player's hand. A fifth parameter on layOut would be the smallest step, but the parameter list already relies on position. A test that wants its own crib has to repeat the starter and name the computer's hand first. Two neighbouring QStringList parameters are also easy to swap without the compiler noticing, and a third would make that worse.

I prefer to gather the four sets of cards in a small struct with default values and let each test name only what it changes. app/g.h already uses designated initializers, so the language version allows them. The struct has to stand at namespace scope, because default member initializers of a nested class cannot be used in a default argument inside the enclosing class. The defaults keep the present cards, so a call such as layOut(playerDeals) deals what it deals today.

For the scoring show I want three different non-zero counts, so that a mix-up between them shows in the totals. The computer keeps 5h 5d ks qc, which scores 17 with jd. The player gets 7s 8d 8c 9h: two fifteens make 4, the pair of eights 2, and the two runs of 7-8-9 make 6, which is 12 in all. The jack adds nothing, because there is no ten to join it to the run.

The crib for that show is 2h 3s 4c kc. With jd it has the fifteens 2-3-k and 2-3-j for 4 points and the run 2-3-4 for 3, which gives 7. From 10 each, a player who deals ends at 29 and the computer at 27. When the computer deals, the player ends at 22 and the computer at 34. With today's default cards the same start leaves the player at 10 whoever deals, so a crib credited to the wrong side would not move any total.

Totals alone do not show that the crib is a separate move made after the dealer's hand. The board does: BoardCanvas keeps lastPlayerScore and lastOpponentScore, the totals before each side's last move. If the player deals, the player's back peg must stand at 22, which is 10 plus the hand's 12. If the computer deals, its back peg must stand at 27. The side without the crib moves once, so its back peg stays at 10. If hand and crib were added together and pegged in one move, the dealer's back peg would stand at 10 as well.

The second gap is the target. The check beside the previous-hand globals expects g::previousSumDesired15 to be 15, which is also the standard value, so a count that ignored the setting would pass. Hand documents that its show counts to g::sumDesired15. I need a target at which the default cards give clearly different results, and 16 does that well.

At 16 the default player's hand with jd has three matching sets: 6 with the jack, 2-4 with the jack, and 2-6-8. They make 6 points where 15 gives 0. The crib has the same ranks and also makes 6. The computer's cards all count 5 or 10, so no set of them adds up to 16, and only the pair and the run j-q-k remain, for 5 points. If the player deals from 10 each, the totals are 22 and 15, and the remembered target must be 16. Each of the three counts differs from its value at 15, so one that kept a fixed 15 would fail.

The flush case checks only which achievements are announced, so the value of the flush itself is unchecked. With ah the crib has the fifteens 8-6-a and 8-4-2-a for 4 and the five-card flush for 5, so its line must say 9. With as the fifteens stay and the flush goes, so the line must say 4. A computer crib with ah still scores 9 for The Professor, even though it announces nothing. This separates the scoring rule from the achievement rule.

In that test I look for the crib line among the new lines rather than comparing the whole list. The announcement probably adds nothing to the play-by-play, but the test is about the crib's points and need not depend on that. layOut already discards earlier lines, so a line from a previous show cannot satisfy the next check. In the new shows with no expected announcement, I compare the whole list, because there the order and the absence of extra lines matter.

The test where the computer's hand wins has a quieter weakness. It proves that the player's hand was not counted by a 7 left on st_playerScore, but the player's hand there is worth 0, so the total says nothing. With the scoring cards, a show that ran on would take the player's 40 to 52 for the hand and to 59 with the crib. Expecting 40 for the player and 121 for the computer is then a real check. The computer's pegs can be read after the new game has begun, as the crib-ending test already does when it expects 121.

The remembered hands need one more check. The present lines look at g::previousPlayerHand and g::previousCrib but leave out g::previousOpponentHand, which exists beside them in module g. I include it in the ASSERT_TRUE, so that a missing hand stops the test before it is dereferenced, and expect 5h at position 1. Sorting by face value would also leave 5h there, since equal values keep their order.

I leave out a show that the player wins. Its closing line and any achievements still have to be checked against the code that ends the game, and I do not want to guess a text. The existing checks all stay, and the calls that passed cards by position now pass the same cards by name. What the tests should pin down is the points of each count, the side that gets them, the order of the dealer's two moves and the target in use.

@@ -1,5 +1,5 @@
-// The show: the order of the counts, the lines, the deal passing on, and a game won in
-// the middle of it.
+// The show: the order of the counts, the points pegged for each side, the target they are
+// counted to, the lines, the deal passing on, and a game won in the middle of it.
 
 #include "tests/table/GameTable.h"
 
@@ -14,23 +14,35 @@
 
 namespace {
 
+// The cards of one show. With these defaults the player's hand scores 0, and so does the crib
+// of four hearts. The computer's hand scores 17: six fifteens make 12, the pair of fives 2, and
+// the run j-q-k 3.
+struct ShowCards {
+    QString starter = "jd";
+    QStringList player = {"2s", "4d", "6c", "8h"};
+    QStringList opponent = {"5h", "5d", "ks", "qc"};
+    QStringList crib = {"2h", "4h", "6h", "8h"};
+};
+
+// A show in which every count scores: the player's hand 12 (two fifteens, the pair of eights
+// and two runs 7-8-9), the computer's 17, and the crib 7 (two fifteens and the run 2-3-4).
+ShowCards scoringCards()
+{
+    return {.player = {"7s", "8d", "8c", "9h"}, .crib = {"2h", "3s", "4c", "kc"}};
+}
+
 // layOut sets up a deal at the end of its pegging. It lays out the hands and crib, puts the
 // starter in as card 13 of the main deck, marks every hand card played, and redraws in the show
 // state. It then discards the lines and sounds, so the tests see only what countHands produces.
 class Show : public GameTable {
 protected:
-    // Hands counted 0 (player), 17 (computer) and a crib of four hearts.
-    void layOut(bool playerDeals, const QString& starter = "jd",
-                const QStringList& opponent = {"5h", "5d", "ks", "qc"},
-                const QStringList& crib = {"2h", "4h", "6h", "8h"})
+    void layOut(bool playerDeals, const ShowCards& cards = {})
     {
-        // The player's hand scores 0 with jd. The computer's 5h 5d ks qc scores 17 with jd: six
-        // fifteens make 12, the pair of fives 2, and the run j-q-k 3.
-        fill(g::playerHand, {"2s", "4d", "6c", "8h"});
-        fill(g::opponentHand, opponent);
-        fill(g::crib, crib);
+        fill(g::playerHand, cards.player);
+        fill(g::opponentHand, cards.opponent);
+        fill(g::crib, cards.crib);
         auto turned = std::make_shared<CribbageCard>();
-        turned->setCard(indexOf(starter));
+        turned->setCard(indexOf(cards.starter));
         g::mainDeck->setCard(13, turned);
         g::yourCrib = playerDeals;
         g::lastCard = g::computerSide;
@@ -75,7 +87,8 @@
         EXPECT_EQ(table->st_opponentScore->text(), "17");
         EXPECT_EQ(table->st_playerScore->text(), "0");
         // The hands, crib and target that were just counted are kept in the previous globals.
-        ASSERT_TRUE(g::previousPlayerHand && g::previousCrib);
+        ASSERT_TRUE(g::previousPlayerHand && g::previousOpponentHand && g::previousCrib);
+        EXPECT_EQ(g::previousOpponentHand->getCard(1)->GetIndex(), indexOf("5h"));
         EXPECT_EQ(g::previousPlayerHand->getCard(2)->GetIndex(), indexOf("4d"));
         EXPECT_EQ(g::previousCrib->getCard(4)->GetIndex(), indexOf("8h"));
         EXPECT_EQ(g::previousSumDesired15, 15);
@@ -85,22 +98,62 @@
 TEST_F(Show, AFiveCardFlushInThePlayersCribFiresBeforeItsPointsArePegged)
 {
     // The player deals, and the ah starter makes the four-heart crib a five-card flush.
-    layOut(true, "ah");
+    // The flush makes 5, and the fifteens 8-6-a and 8-4-2-a make 4.
+    layOut(true, {.starter = "ah"});
     table->countHands();
     EXPECT_EQ(achievementsAnnounced(), QStringList{"cribFlush"});
+    EXPECT_TRUE(newLines().contains(QString("Tess scores 9 in the crib.")));
     closeAchievementWindows();
 
-    // An ace of spades breaks the flush, and a computer crib does not fire even with ah.
-    layOut(true, "as");
+    // An ace of spades breaks the flush and leaves the fifteens. A computer crib does not fire
+    // even with ah, but it scores the flush.
+    layOut(true, {.starter = "as"});
     table->countHands();
-    layOut(false, "ah");
+    EXPECT_TRUE(newLines().contains(QString("Tess scores 4 in the crib.")));
+    layOut(false, {.starter = "ah"});
     table->countHands();
+    EXPECT_TRUE(newLines().contains(QString("The Professor scores 9 in the crib.")));
     EXPECT_TRUE(achievementsAnnounced().isEmpty());
+}
+
+TEST_F(Show, EachCountIsPeggedForItsSideAndTheCribAfterTheDealersHand)
+{
+    for (const bool playerDeals : {false, true}) {
+        SCOPED_TRACE(playerDeals ? "player deals" : "computer deals");
+        layOut(playerDeals, scoringCards());
+        setScores(10, 10);
+        table->countHands();
+        const QString dealer = playerDeals ? "Tess" : "The Professor";
+        EXPECT_EQ(newLines(), (QStringList{"Tess's hand scores 12 points.",
+                                           "The Professor's hand scores 17 points.",
+                                           dealer + " scores 7 in the crib."}));
+        EXPECT_EQ(playerTotal(), playerDeals ? 29 : 22);
+        EXPECT_EQ(opponentTotal(), playerDeals ? 27 : 34);
+        // The crib is a move of its own: the dealer's back peg stands where the hand ended.
+        EXPECT_EQ(table->cribbageBoard->lastPlayerScore, playerDeals ? 22 : 10);
+        EXPECT_EQ(table->cribbageBoard->lastOpponentScore, playerDeals ? 10 : 27);
+    }
+}
+
+TEST_F(Show, CountsToTheTargetInForce)
+{
+    // To 16, 2-4-6-8 with jd has 6-j, 2-4-j and 2-6-8, so the player's hand and the crib score 6
+    // each. The computer's fives and tens never add up to 16: its pair and run leave 5.
+    g::sumDesired15 = 16;
+    layOut(true);
+    setScores(10, 10);
+    table->countHands();
+    EXPECT_EQ(newLines(), (QStringList{"Tess's hand scores 6 points.",
+                                       "The Professor's hand scores 5 points.",
+                                       "Tess scores 6 in the crib."}));
+    EXPECT_EQ(playerTotal(), 22);
+    EXPECT_EQ(opponentTotal(), 15);
+    EXPECT_EQ(g::previousSumDesired15, 16);
 }
 
 TEST_F(Show, AHandThatReachesTheEndStopsTheShowWithoutItsLines)
 {
-    layOut(true);
+    layOut(true, scoringCards());
     // The computer does not deal here, so its 17 is counted first and takes it from 110 past 121.
     // The player's hand is never counted, and the player's 40 makes a skunk.
     setScores(40, 110);
@@ -110,6 +163,9 @@
     // header.
     EXPECT_EQ(newLines(), (QStringList{"You've just been skunked!\r", "*** GAME 2 ***"}));
     EXPECT_EQ(table->st_playerScore->text(), "7") << "the player's hand was not counted";
+    // Neither the player's 12 nor the 7 in the crib is pegged.
+    EXPECT_EQ(playerTotal(), 40);
+    EXPECT_EQ(opponentTotal(), 121);
     EXPECT_EQ(g::state, g::stateCut);
     EXPECT_EQ(g::handCount, 1);
 }
@@ -118,7 +174,7 @@
 {
     // Both hands score 0 with jd. The crib 5h 5c kh qh with jd scores 17 (12 + 2 + 3), taking the
     // computer from 120 to 121.
-    layOut(false, "jd", {"2c", "4s", "6d", "8c"}, {"5h", "5c", "kh", "qh"});
+    layOut(false, {.opponent = {"2c", "4s", "6d", "8c"}, .crib = {"5h", "5c", "kh", "qh"}});
     setScores(100, 120);
     table->countHands();
     const QStringList expected{"Tess's hand scores 0 points.", "The Professor's hand scores 0 points.",
